When the engine comparison tests fail, the messages often hide the cause. A node process that cannot start or runs out of time may leave only "node failed: ", a malformed output line is taken as an empty frame, and a vertex that differs only in UV or colour prints two identical positions. Failures should say how node ended, reject output lines that are not JSON objects, and give both engines' values for differing blend modes, dark colours, indices and vertices. They should also name the animation, skins and frame time, plus the plugin's error. What counts as equal drawing must not change.

The point of these tests is to catch two JavaScript engines running the same runtime script differently. When that happens, the failure text is the first evidence anyone has, so it should tell me which engine produced what. At present several branches detect a problem correctly but report too little of it, and that is what I want to fix.

The node side is the weakest. One condition covers a wait that fails, a crash and a non-zero exit code, and all of them give "node failed: " followed by node's standard error. That works when the script throws, because node prints a stack trace. If the executable cannot be started, nothing ever writes to standard error, so the message ends right after the colon. A run that silently exceeds the 60000 ms wait ends with the same empty text.

QProcess already knows the difference. When waitForFinished returns false, errorString describes either a failed start or a timed-out operation, so I use it and put the program path beside it, since a wrong path is a likely cause of a failed start. When the wait succeeds, exitStatus separates a crash from a normal exit, and exitCode gives the number. I keep the result of the wait in a variable, because that is what decides which of these values means anything.

Standard error stays in the message, but an empty one is now stated as empty. Otherwise a reader cannot tell whether node was silent or the test lost the text. I also append it when node prints too few frames or a bad line, because a warning from the script may explain either case. The frame count message gains the expected count too: eleven frames out of twelve reads "node printed 11 of 12 frames" instead of only "node printed 11 frames".

Parsing has a quieter problem. Each non-blank line goes through QJsonDocument::fromJson and straight to object(), so a line that is not valid JSON becomes an empty QJsonObject and still counts as a frame. Suppose node prints twelve lines and one is a stray text. The count matches, run.ok becomes true, and the failure only surfaces later as node having drawn 0 commands. That points at the drawing code when the fault is in the output.

I therefore check document.isObject() and stop at the first line that fails, with the parser's own explanation. A valid array has no parse error to show, so that case gets its own wording instead of a misleading "no error" text. The offending line is quoted only up to 200 bytes, because a frame with all its vertices can be very long. This is slightly stricter than today: if the plugin also drew nothing, an unreadable line could pass as an agreeing empty frame. The comparison reads every frame as an object with commands, vertices and indices, so well-formed output is unaffected.

In sameDrawing the vertex message is the most misleading one. The condition compares x, y, u, v and colour, yet the text prints only x and y. Take a vertex at (10, 5) where node has u 0.25 and the plugin has u 0.75. The present message says node (10, 5), QJSEngine (10, 5), which looks like a broken comparison. With the new lines it says the vertex at node's (10, 5) differs, with u 0.250000 against 0.750000.

I could simply print all five values for both sides, but then the reader has to find the differing pair by eye and apply the tolerance mentally. Naming only the parts that disagree is shorter and answers the question directly. Node's position stays in the message because it helps to locate the vertex when only its colour or UV is wrong. If several parts differ, each of them is listed, so a vertex that is both shifted and miscoloured is not reported as one fault only.

The helper that builds this text also makes the decision, and an empty result means agreement. This keeps the condition and the message in one place, so they cannot drift apart again as they have now. It calls near with node's value first, exactly as today, which matters because the tolerance scales with the first argument. The colour is still converted from double to uint32_t and compared exactly.

The number format needs some thought. std::to_string prints six decimals, and the smallest difference that near rejects is just above 0.001, so two values reported as different are never printed as the same text. It also means that the success path only handles an empty std::string per vertex, with no stream to construct. Colours are printed as eight hex digits, since 0xff8000ff can be read by channel and its decimal form cannot.

Blend mode, dark colour and index mismatches get the same treatment. For example, if node has blend mode 1 and the plugin has 0, the present text is "command 2 blends differently", and the new text adds both modes. For indices I also give the triangle number, i / 3, because the list is a triangle list and a clipping difference is easier to follow by triangle than by position. These checks keep their order and their conditions, so the first mismatch found is still the one reported.

In compare, a frame that the plugin fails to sample is reported as "the plugin sampled no frame", while harness.error is not printed at that point. It is already the message for the other harness steps, and RuntimePlugin assigns error texts only on failure, so the harness probably has the reason there. I append it only when frame.ok is false, to avoid showing an old text beside an ordinary drawing difference. The time is accumulated from the deltas, so frame 3 is reported at 0.3 s, which is easier to relate to an animation than an index alone.

Some tests call compare more than once, and all its expectations sit on the same source lines, so the line number cannot tell the calls apart. A SCOPED_TRACE at the start of compare names the animation and the skins for every expectation inside it. I prefer this to traces in the individual tests, because a future call gets the context automatically. No animation and no skins are both spelled out instead of left blank, and several skins use the same text that node receives.

There is no new test case to add, because the changed branches run only when something is already wrong, and forcing that would need a broken node path or script. What has to hold is that the existing cases pass with the same equality rules as before. To check the messages by hand, I can point the node path at a missing program or alter one u value in a node frame, and then read the result.

@@ -45,6 +45,27 @@
     for (const std::string &skin : skins)
         names.append(QString::fromStdString(skin));
     return QString::fromUtf8(QJsonDocument(names).toJson(QJsonDocument::Compact));
+}
+
+// How a node process that did not succeed ended. finished is what waitForFinished returned.
+std::string nodeEnding(const QProcess &node, bool finished)
+{
+    // errorString tells a program that cannot be started from one that outlasts the wait; neither
+    // needs to have written anything to its standard error.
+    if (!finished)
+        return node.program().toStdString() + " did not finish: " + node.errorString().toStdString();
+    if (node.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    return "it exited with code " + std::to_string(node.exitCode());
+}
+
+// The end of a message about node: what it wrote to its standard error, or that it wrote nothing.
+std::string standardErrorOf(QProcess &node)
+{
+    const QByteArray text = node.readAllStandardError().trimmed();
+    if (text.isEmpty())
+        return "; its standard error is empty";
+    return "; its standard error:\n" + text.toStdString();
 }
 
 NodeRun runUnderNode(const std::string &line, const ExportPaths &paths, const FixtureExport &fixture,
@@ -61,21 +82,36 @@
     QProcess node;
     node.start(QStringLiteral(KVX_NODE_PATH), arguments);
     NodeRun run;
-    // A run longer than 60 s, a crash or a non-zero exit code all fail the run, and node's
-    // standard error becomes the message.
-    if (!node.waitForFinished(60000) || node.exitStatus() != QProcess::NormalExit || node.exitCode() != 0) {
-        run.error = "node failed: " + node.readAllStandardError().toStdString();
+    // A failed start, a run longer than 60 s, a crash or a non-zero exit code all fail the run, and
+    // the message tells them apart before it quotes node's standard error.
+    const bool finished = node.waitForFinished(60000);
+    if (!finished || node.exitStatus() != QProcess::NormalExit || node.exitCode() != 0) {
+        run.error = "node failed: " + nodeEnding(node, finished) + standardErrorOf(node);
         return run;
     }
     for (const QByteArray &lineText : node.readAllStandardOutput().split('\n')) {
-        if (!lineText.trimmed().isEmpty())
-            run.frames.push_back(QJsonDocument::fromJson(lineText).object());
+        if (lineText.trimmed().isEmpty())
+            continue;
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(lineText, &parseError);
+        // Taken as an empty object, such a line would look like a frame in which node drew nothing.
+        if (!document.isObject()) {
+            const std::string reason = parseError.error == QJsonParseError::NoError
+                                           ? "another kind of JSON value"
+                                           : parseError.errorString().toStdString();
+            // A frame's line can be very long, so only its start is quoted.
+            run.error = "node's line for frame " + std::to_string(run.frames.size()) + " is not a JSON object ("
+                        + reason + "): " + lineText.left(200).toStdString() + standardErrorOf(node);
+            return run;
+        }
+        run.frames.push_back(document.object());
     }
     // A short count means node stopped early, so the run is refused rather than compared against
     // missing frames.
     run.ok = run.frames.size() == deltas().size();
     if (!run.ok)
-        run.error = "node printed " + std::to_string(run.frames.size()) + " frames";
+        run.error = "node printed " + std::to_string(run.frames.size()) + " of " + std::to_string(deltas().size())
+                    + " frames" + standardErrorOf(node);
     return run;
 }
 
@@ -84,6 +120,32 @@
     // The tolerance is relative for magnitudes above 1 and absolute below. For example, a = 500
     // allows a difference of up to 0.5, and a = 0.2 allows up to 0.001.
     return std::fabs(a - b) <= 1e-3 * std::max(1.0, std::fabs(a));
+}
+
+// A packed colour as eight hex digits, e.g. 0xff8000ff.
+std::string hexColour(uint32_t colour)
+{
+    return "0x" + QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// The parts of a vertex that disagree, node's value first, e.g. "u 0.250000 against 0.750000".
+// Empty when both sides agree.
+std::string vertexDifference(const QJsonArray &expected, const kvxRuntimeVertex &actual)
+{
+    const char *const names[] = {"x", "y", "u", "v"};
+    const double values[] = {actual.x, actual.y, actual.u, actual.v};
+    std::string difference;
+    for (qsizetype i = 0; i < 4; ++i) {
+        const double nodeValue = expected[i].toDouble();
+        if (!near(nodeValue, values[i]))
+            difference += std::string(difference.empty() ? "" : ", ") + names[i] + " " + std::to_string(nodeValue)
+                          + " against " + std::to_string(values[i]);
+    }
+    const uint32_t nodeColour = uint32_t(expected[4].toDouble());
+    if (nodeColour != actual.color)
+        difference += std::string(difference.empty() ? "" : ", ") + "colour " + hexColour(nodeColour) + " against "
+                      + hexColour(actual.color);
+    return difference;
 }
 
 // Commands, triangles (index lists), colours and dark colours must agree exactly; positions and UVs
@@ -112,25 +174,31 @@
                    << "command " << c << ": node has " << command[1].toInt() << " vertices and " << command[3].toInt()
                    << " indices, QJSEngine " << item.vertices.size() << " and " << item.indices.size();
         if (command[5].toInt() != item.blendMode)
-            return ::testing::AssertionFailure() << "command " << c << " blends differently";
+            return ::testing::AssertionFailure() << "command " << c << " blends differently: node has mode "
+                                                 << command[5].toInt() << ", QJSEngine " << item.blendMode;
         // Colours arrive as JSON numbers, so they are read as double and cast to uint32 for an
         // exact comparison.
-        if (uint32_t(command[6].toDouble()) != item.darkColor)
-            return ::testing::AssertionFailure() << "command " << c << " has another dark colour";
+        const uint32_t nodeDarkColour = uint32_t(command[6].toDouble());
+        if (nodeDarkColour != item.darkColor)
+            return ::testing::AssertionFailure() << "command " << c << " has another dark colour: node "
+                                                 << hexColour(nodeDarkColour) << ", QJSEngine "
+                                                 << hexColour(item.darkColor);
         // Index values are compared as written and not offset, starting at firstIndex in the
         // shared list.
-        for (size_t i = 0; i < item.indices.size(); ++i)
-            if (indices[firstIndex + qsizetype(i)].toInt() != item.indices[i])
-                return ::testing::AssertionFailure() << "command " << c << " triangulates differently at index " << i;
+        for (size_t i = 0; i < item.indices.size(); ++i) {
+            const int nodeIndex = indices[firstIndex + qsizetype(i)].toInt();
+            if (nodeIndex != item.indices[i])
+                return ::testing::AssertionFailure()
+                       << "command " << c << " triangulates differently at index " << i << " (triangle " << i / 3
+                       << "): node has vertex " << nodeIndex << ", QJSEngine " << item.indices[i];
+        }
         for (size_t v = 0; v < item.vertices.size(); ++v) {
             const QJsonArray expected = vertices[firstVertex + qsizetype(v)].toArray();
-            const kvxRuntimeVertex &actual = item.vertices[v];
-            if (!near(expected[0].toDouble(), actual.x) || !near(expected[1].toDouble(), actual.y)
-                || !near(expected[2].toDouble(), actual.u) || !near(expected[3].toDouble(), actual.v)
-                || uint32_t(expected[4].toDouble()) != actual.color)
+            const std::string difference = vertexDifference(expected, item.vertices[v]);
+            if (!difference.empty())
                 return ::testing::AssertionFailure()
-                       << "command " << c << " vertex " << v << ": node (" << expected[0].toDouble() << ", "
-                       << expected[1].toDouble() << "), QJSEngine (" << actual.x << ", " << actual.y << ")";
+                       << "command " << c << " vertex " << v << " at node's (" << expected[0].toDouble() << ", "
+                       << expected[1].toDouble() << ") differs, node against QJSEngine: " << difference;
         }
     }
     return ::testing::AssertionSuccess();
@@ -148,6 +216,9 @@
         // the skins and the animation, and samples every delta against node's frame of the same
         // position.
         size_t darkCommands = 0;
+        // A test may compare several exports, so each failure in here names what is played.
+        SCOPED_TRACE((fixture.animation.empty() ? std::string("no animation") : "animation " + fixture.animation)
+                     + (skins.empty() ? std::string(", default skin") : ", skins " + skinArgument(skins).toStdString()));
         TempFolder folder;
         const ExportPaths paths = writeExport(folder, fixture.skeleton, fixture.atlas);
         const NodeRun node = runUnderNode(line(), paths, fixture, skins);
@@ -168,9 +239,13 @@
         if (!fixture.animation.empty())
             EXPECT_TRUE(harness.select(fixture.animation)) << harness.error;
         // Reaching here means node.ok held, so node.frames has one entry per delta.
+        double seconds = 0.0;
         for (size_t i = 0; i < deltas().size(); ++i) {
+            seconds += double(deltas()[i]);
             const PreviewFrame frame = harness.sample(deltas()[i]);
-            EXPECT_TRUE(sameDrawing(node.frames[i], frame)) << "frame " << i;
+            // The plugin's error belongs to this frame only when sampling it failed.
+            EXPECT_TRUE(sameDrawing(node.frames[i], frame))
+                << "frame " << i << " at " << seconds << " s" << (frame.ok ? std::string() : ": " + harness.error);
             for (const DrawItem &item : frame.items)
                 darkCommands += item.darkColor != 0;
         }
